The paste, cut and duplicate tests read the texts of a few chosen rows, so a stray, lost or misplaced bar elsewhere goes unnoticed, and a link that is made twice counts as one. Where these tests check texts, they should hold the whole layer to the expected rows and texts. The group and duplicate tests need that check too, and doubled links should fail. Please also cover target rows above, inside and below the copied block, repeated pasting of one copy, copying by row order, cutting linked bars, and an empty selection. Program behaviour stays as it is.

The tests read texts through TextAt, which takes one row number and returns the plain text of that row's main bar. Each test therefore decides which rows it looks at, and any row it does not name stays unchecked. For a feature that inserts rows and pushes existing bars down, the unnamed rows are exactly where a mistake would hide.

The overlap test shows this well. It copies "Schalung" in row 10 and "Bewehrung" in row 11, then pastes at row 11. The correct result is "Schalung" in rows 10 and 11 and "Bewehrung" in rows 12 and 13. The present lines read the texts of rows 11 and 13 only. If row 12 came back with an empty text, or an extra unlinked bar stood in row 14, both text checks and the link check would still pass.

The links have a similar gap. LinkSet is a std::set of row pairs, and the comment on Links says that two links between the same rows count once. If the paste made the link from 11 to 12 twice, Links would still return {10, 13} and {11, 12}, which equals the expectation. With a std::multiset the result holds {11, 12} twice and the comparison fails. A real plan with a doubled link would presumably carry that error into its file, so it deserves to be seen.

I replace TextAt with PlacedBars, which goes through the bar collection of the layer and gathers the row and plain text of each bar. The expectation is written with a small function, Placed, that takes row numbers and narrow string literals and converts them with QString::fromUtf8, as BarAt does for the bars it makes. For the overlap test the expected value becomes the four pairs above. A blank row 12 or an additional row 14 then differs from it.

BarRows is a multiset of pairs rather than a map from row to text. Two bars that wrongly land in the same row must both appear, and a map would keep only one of them. A std::multimap would hold both, but its equality depends on the insertion order of entries with the same key, which is not something a test should rest on.

Going through the collection alone would lose one thing that TextAt did: it read the text through the row's main bar, so it also proved that the row knows its bar. PlacedBars keeps that by expecting MainBar(bar->Row) to be the bar itself, with the row number in the failure message. The expectation holds only for plans with one bar per row, so I state that in the comment. The tests that use it place their bars that way.

I considered comparing the complete plan file before and after a paste instead. That would be stricter, but a paste legitimately changes many parts of the file, and a failure would be hard to read. Rows, texts and row pairs say directly what a user sees on the chart. The link type and waiting time stay outside Links, and its comment keeps saying so.

The larger missing piece is the choice of target row. The existing cases that copy several rows and leave them in the plan paste well below the copied rows or onto the second of two adjacent rows. I add a parameterised test with bars in rows 9, 10, 11, 14 and 15, where 10, 11 and 14 are copied. The block spans five rows, including the gap, so each bar from the target row on should move down by five and each bar above it should stay.

The targets are 5, 10, 12, 15 and 16. They stand for above everything, the first copied row, the gap inside the copied rows, the row directly below the block, and a place where nothing has to move. With target 12 the copies land on 12, 13 and 16, the originals of rows 10 and 11 stay, and rows 14 and 15 become 19 and 20. The original link from 11 to 14 should then read as 11 to 19, and the copied one as 13 to 16. A parameter gives each target a fresh fixture, so no case depends on clearing the plan of the case before.

Pasting the same copy repeatedly is the most ordinary use of a clipboard, so it gets its own case. Two pastes at row 20 should leave the second pair in 20 and 21 and push the first pair to 22 and 23. The list passed to the paste is appended to, so one vector collects four bars, the first pair before the second. I also count the distinct serials, because a serial has to be unique in its layer and two pastes of one file are a good way to break that.

Another case makes the bars in the order 14, 10, 11 and expects them collected and pasted by row. The first bar section decides where the block lands, so a selection taken in creation order would probably put the block in the wrong place. The existing cases that copy several rows through CopySelectedToClipboard create the copied bars from top to bottom and cannot show this.

The present cut test uses two unlinked bars and empties the plan. I add one where a linked pair is cut while its successor in row 30 stays. After the cut only "Keller" in row 30 should remain and no link at all. After pasting at 20 the pair stands in 20 and 21 with its own link, and "Keller" moves to 32. The link to the bar left behind must not return, because only links with both ends copied go into the clipboard file.

The questions test gains the same whole-layer view. After the refused profile question only "Dach" in row 4 may exist. After the accepted frame question the copy is in row 2 and the original in row 5, and the wrong file format and the cleared clipboard must leave exactly that. A further case copies, cuts and pastes with no bar selected: the calls return false, the clipboard stays without a path and the bar keeps its row.

All of this rests on behaviour the program already promises, so no production code has to change. The one assumption I rely on without an existing check is that "Wände" survives the clipboard file; as the plan file has to carry German texts anyway, it probably does. The date checks next to the changed places remain as they are. If one of the new comparisons fails, it points at the copy or paste code and should not be answered by narrowing the comparison.

@@ -2,10 +2,11 @@
  * Checks copying, cutting, pasting and duplicating selected bars on a real plan document, with an
  * in-memory clipboard and a temporary folder for the clipboard files. A test places bars by row,
  * links them, selects rows and copies; the copy writes a file and puts its path on the clipboard,
- * and a later paste reads that file back. Results are compared as rows, texts and row pairs of
- * links, so a test sees both the new bars and how the old ones moved. Answers to questions must be
- * queued before the call that asks them. One helper reduces file lines to comparable parts, which
- * lets clipboard output be held against plan output.
+ * and a later paste reads that file back. Results are compared as the rows and texts of all bars
+ * of the layer and as row pairs of links, so a test sees the new bars, how the old ones moved and
+ * any bar that should not be there. Answers to questions must be queued before the call that asks
+ * them. One helper reduces file lines to comparable parts, which lets clipboard output be held
+ * against plan output.
  */
 #include "document/planfile/plan_clipboard.h"
 
@@ -28,7 +29,22 @@
 namespace
 {
 
-using LinkSet = std::set<std::pair<int, int>>;
+// The links of a layer as pairs of rows. A multiset, so that a link made twice by mistake differs
+// from the same link made once.
+using LinkSet = std::multiset<std::pair<int, int>>;
+
+// The bars of a layer as pairs of row and plain text. A multiset as well: two bars that wrongly
+// share a row both stay in it.
+using BarRows = std::multiset<std::pair<int, QString>>;
+
+// The bars a test expects, written as rows and UTF-8 texts in any order.
+BarRows Placed(std::initializer_list<std::pair<int, const char *>> bars)
+{
+    BarRows placed;
+    for (const auto &[row, text] : bars)
+        placed.emplace(row, QString::fromUtf8(text));
+    return placed;
+}
 
 // The sections of a file by header (rows and bars of layer 0 only), and its link records as
 // "key=value" lines without their numbers, as a multiset.
@@ -120,16 +136,22 @@
 
     TKX_BarNode *MainBar(int row) const { return Layer().GetRow(row)->GetMainBar(); }
 
-    // An empty string stands for a row without a main bar, so a failed paste shows as a text
-    // mismatch and not as a crash.
-    QString TextAt(int row) const
+    // All bars of the layer with their present rows, so a stray, lost or misplaced bar shows
+    // wherever it stands. The row has to know its bar too: a bar that names a row which does not
+    // list it would be missing from the chart. This is for plans with one bar in a row, since
+    // only one bar can be the main bar.
+    BarRows PlacedBars() const
     {
-        const TKX_BarNode *bar = MainBar(row);
-        return bar ? bar->GetActivityPlainText() : QString();
+        BarRows placed;
+        for (const auto &bar : Bars()) {
+            EXPECT_EQ(MainBar(bar->Row), &*bar) << "row " << bar->Row;
+            placed.emplace(bar->Row, bar->GetActivityPlainText());
+        }
+        return placed;
     }
 
     // Links are named by the present rows of their ends, so the result changes when bars move.
-    // Type and waiting time are not part of it, and two links between the same rows count once.
+    // Type and waiting time are not part of it; two links between the same rows count twice.
     LinkSet Links() const
     {
         LinkSet links;
@@ -187,9 +209,15 @@
     EXPECT_EQ(pasted[0]->Row, 20);
     EXPECT_EQ(pasted[1]->Row, 21);
     EXPECT_EQ(pasted[2]->Row, 24);
-    EXPECT_EQ(TextAt(20), QStringLiteral("Aushub"));
-    EXPECT_EQ(TextAt(21), QStringLiteral("Sauberkeitsschicht"));
-    EXPECT_EQ(TextAt(24), QStringLiteral("Bodenplatte"));
+    // The copied bars and the one above them stay where they are, and nothing else turns up.
+    EXPECT_EQ(PlacedBars(), Placed({{5, "Baustelle einrichten"},
+                                    {10, "Aushub"},
+                                    {11, "Sauberkeitsschicht"},
+                                    {14, "Bodenplatte"},
+                                    {20, "Aushub"},
+                                    {21, "Sauberkeitsschicht"},
+                                    {24, "Bodenplatte"},
+                                    {35, "Keller"}}));
     EXPECT_EQ(pasted[0]->StartDate, a->StartDate);
     EXPECT_EQ(pasted[2]->EndDate, c->EndDate);
     EXPECT_NE(pasted[0]->Serial(), a->Serial());
@@ -216,8 +244,108 @@
     // The block takes rows 11 and 12, so the original of row 11 moves to 13 and its link becomes
     // 10 to 13. The copied pair is linked as 11 to 12.
     EXPECT_EQ(Links(), (LinkSet{{10, 13}, {11, 12}}));
-    EXPECT_EQ(TextAt(11), QStringLiteral("Schalung"));
-    EXPECT_EQ(TextAt(13), QStringLiteral("Bewehrung"));
+    EXPECT_EQ(PlacedBars(), Placed({{10, "Schalung"}, {11, "Schalung"}, {12, "Bewehrung"}, {13, "Bewehrung"}}));
+}
+
+// The parameter is the row the copied block is pasted at.
+class PlanClipboardTargetRowTest : public PlanClipboardTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PlanClipboardTargetRowTest, BarsFromTheTargetRowOnMoveDownByTheBlock)
+{
+    TKX_BarNode *above = BarAt(9, Start(3, 1), 1, "Vermessung");
+    TKX_BarNode *a = BarAt(10, Start(3, 4), 3, "Aushub");
+    TKX_BarNode *b = BarAt(11, Start(3, 11), 2, "Sohle");
+    TKX_BarNode *c = BarAt(14, Start(3, 18), 5, "Decke");
+    TKX_BarNode *below = BarAt(15, Start(4, 8), 2, "Dach");
+    Settled(above, a);
+    Settled(a, b);
+    Settled(b, c);
+    Settled(c, below);
+    Select({10, 11, 14});
+    ASSERT_TRUE(m_planClipboard.CopySelectedToClipboard());
+
+    const int target = GetParam();
+    std::vector<TKX_BarNode *> pasted;
+    ASSERT_TRUE(m_planClipboard.PasteFromClipboard(target, pasted));
+    ASSERT_EQ(pasted.size(), 3u);
+    // Rows 10 to 14 make a block of five rows, the empty ones included. Pasted at 12, it leaves 10
+    // and 11 alone and moves 14 to 19.
+    const auto moved = [target](int row) { return row < target ? row : row + 5; };
+    EXPECT_EQ(PlacedBars(), Placed({{moved(9), "Vermessung"},
+                                    {moved(10), "Aushub"},
+                                    {moved(11), "Sohle"},
+                                    {moved(14), "Decke"},
+                                    {moved(15), "Dach"},
+                                    {target, "Aushub"},
+                                    {target + 1, "Sohle"},
+                                    {target + 4, "Decke"}}));
+    // The links to rows 9 and 15 have one end outside the copy, so only two links are new.
+    EXPECT_EQ(Links(), (LinkSet{{moved(9), moved(10)},
+                                {moved(10), moved(11)},
+                                {moved(11), moved(14)},
+                                {moved(14), moved(15)},
+                                {target, target + 1},
+                                {target + 1, target + 4}}));
+}
+
+// Above all bars, on the first copied row, in the gap of the copied rows, right below them, and
+// below the last bar, where nothing has to move.
+INSTANTIATE_TEST_SUITE_P(TargetRows, PlanClipboardTargetRowTest, ::testing::Values(5, 10, 12, 15, 16));
+
+TEST_F(PlanClipboardTest, OneCopyCanBePastedTwiceAtTheSameRow)
+{
+    TKX_BarNode *a = BarAt(10, Start(3, 4), 3, "Mauerwerk");
+    TKX_BarNode *b = BarAt(11, Start(3, 11), 2, "Putz");
+    Settled(a, b);
+    Select({10, 11});
+    ASSERT_TRUE(m_planClipboard.CopySelectedToClipboard());
+    std::vector<TKX_BarNode *> pasted;
+    ASSERT_TRUE(m_planClipboard.PasteFromClipboard(20, pasted));
+    ASSERT_TRUE(m_planClipboard.PasteFromClipboard(20, pasted));
+    // The list is appended to: the first pair stands before the second, which pushed it down.
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(pasted[0]->Row, 22);
+    EXPECT_EQ(pasted[2]->Row, 20);
+    EXPECT_EQ(PlacedBars(), Placed({{10, "Mauerwerk"},
+                                    {11, "Putz"},
+                                    {20, "Mauerwerk"},
+                                    {21, "Putz"},
+                                    {22, "Mauerwerk"},
+                                    {23, "Putz"}}));
+    EXPECT_EQ(Links(), (LinkSet{{10, 11}, {20, 21}, {22, 23}}));
+    // Both pastes read the same stored serials, yet each bar needs one of its own.
+    std::set<double> serials;
+    for (const auto &bar : Bars())
+        serials.insert(bar->Serial());
+    EXPECT_EQ(serials.size(), 6u);
+}
+
+TEST_F(PlanClipboardTest, SelectedBarsAreCopiedByRowAndNotByAge)
+{
+    // The lowest bar is made first, so the order of the collection differs from that of the rows.
+    BarAt(14, Start(3, 18), 5, "Bodenplatte");
+    BarAt(10, Start(3, 4), 3, "Aushub");
+    BarAt(11, Start(3, 11), 2, "Sohle");
+    Select({14, 10, 11});
+    std::vector<TKX_BarNode *> selected;
+    m_planClipboard.CollectSelected(selected);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0]->Row, 10);
+    EXPECT_EQ(selected[1]->Row, 11);
+    EXPECT_EQ(selected[2]->Row, 14);
+
+    ASSERT_TRUE(m_planClipboard.CopySelectedToClipboard());
+    std::vector<TKX_BarNode *> pasted;
+    ASSERT_TRUE(m_planClipboard.PasteFromClipboard(20, pasted));
+    // The topmost copied row lands on the target row.
+    EXPECT_EQ(PlacedBars(), Placed({{10, "Aushub"},
+                                    {11, "Sohle"},
+                                    {14, "Bodenplatte"},
+                                    {20, "Aushub"},
+                                    {21, "Sohle"},
+                                    {24, "Bodenplatte"}}));
 }
 
 TEST_F(PlanClipboardTest, ParentTravelsOnlyWhenCopiedToo)
@@ -245,6 +373,8 @@
     EXPECT_EQ(both[1]->ParentBar, both[0]);
     EXPECT_EQ(both[0]->Row, 20);
     EXPECT_EQ(both[1]->Row, 21);
+    EXPECT_EQ(PlacedBars(),
+              Placed({{2, "Rohbau"}, {3, "Wände"}, {10, "Wände"}, {20, "Rohbau"}, {21, "Wände"}}));
 }
 
 TEST_F(PlanClipboardTest, ParentRowShiftedAboveTheFirstRowIsTakenAsStored)
@@ -316,8 +446,28 @@
     // The bars are gone from the plan by now, so their texts can come only from the clipboard
     // file.
     ASSERT_TRUE(m_planClipboard.PasteFromClipboard(4, pasted));
-    EXPECT_EQ(TextAt(4), QStringLiteral("Dach"));
-    EXPECT_EQ(TextAt(5), QStringLiteral("Fassade"));
+    EXPECT_EQ(PlacedBars(), Placed({{4, "Dach"}, {5, "Fassade"}}));
+}
+
+TEST_F(PlanClipboardTest, CutBarsComeBackWithTheLinksAmongThemOnly)
+{
+    TKX_BarNode *a = BarAt(10, Start(3, 4), 3, "Aushub");
+    TKX_BarNode *b = BarAt(11, Start(3, 11), 2, "Sohle");
+    TKX_BarNode *outside = BarAt(30, Start(4, 8), 2, "Keller");
+    Settled(a, b);
+    Settled(b, outside);
+    Select({10, 11});
+    ASSERT_TRUE(m_planClipboard.CutSelectedToClipboard());
+    // The bar left behind keeps its row, and both links went with the cut bars.
+    EXPECT_EQ(PlacedBars(), Placed({{30, "Keller"}}));
+    EXPECT_TRUE(Links().empty());
+
+    std::vector<TKX_BarNode *> pasted;
+    ASSERT_TRUE(m_planClipboard.PasteFromClipboard(20, pasted));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(PlacedBars(), Placed({{20, "Aushub"}, {21, "Sohle"}, {32, "Keller"}}));
+    // The link to "Keller" had only one end in the copy and does not return.
+    EXPECT_EQ(Links(), (LinkSet{{20, 21}}));
 }
 
 TEST_F(PlanClipboardTest, QuestionsBeforeAPaste)
@@ -331,7 +481,7 @@
     m_document.ProfileFile = QStringLiteral("TIEFBAU.KVF");
     m_prompt.Queue(prNo);
     EXPECT_FALSE(m_planClipboard.PasteFromClipboard(2, pasted));
-    EXPECT_EQ(Bars().GetItem(0)->Row, 4);
+    EXPECT_EQ(PlacedBars(), Placed({{4, "Dach"}}));
     // The row count shows that the question is asked before room is made for the block.
     EXPECT_EQ(m_document.RowCount(), 50);
     m_document.ProfileFile = QStringLiteral("HOCHBAU.KVF");
@@ -346,7 +496,9 @@
     // The frame began on 11 March and the copied bar starts on 4 March, so the start moves to 1
     // March and not just to the 4th.
     EXPECT_EQ(m_document.ProjectStart(), Day(3, 1));
-    EXPECT_EQ(TextAt(2), QStringLiteral("Dach"));
+    // One row is inserted at 2, so the original moves from 4 to 5.
+    const BarRows placed = Placed({{2, "Dach"}, {5, "Dach"}});
+    EXPECT_EQ(PlacedBars(), placed);
 
     // Not a clipboard file.
     ASSERT_TRUE(testsupport::writeFileBytes(m_dir.filePath(QStringLiteral("x.clp")), "[System]\r\nType=Brentwick Korvina\r\nVersion=3.0\r\n"));
@@ -355,8 +507,23 @@
     EXPECT_FALSE(m_planClipboard.PasteFromClipboard(2, pasted));
     ASSERT_EQ(m_prompt.Log().size(), 1u);
     EXPECT_EQ(m_prompt.Log()[0].text, QStringLiteral("Falsches Clipboard Dateiformat !!!"));
+    EXPECT_EQ(PlacedBars(), placed);
     m_clipboard.Clear();
     EXPECT_FALSE(m_planClipboard.PasteFromClipboard(2, pasted));
+    EXPECT_EQ(PlacedBars(), placed);
+}
+
+TEST_F(PlanClipboardTest, WithoutASelectionNothingIsCopiedOrCut)
+{
+    BarAt(4, Start(3, 4), 3, "Dach");
+    Select({});
+    EXPECT_FALSE(m_planClipboard.CopySelectedToClipboard());
+    EXPECT_FALSE(m_planClipboard.CutSelectedToClipboard());
+    EXPECT_EQ(m_clipboard.BarFilePath(), std::nullopt);
+    std::vector<TKX_BarNode *> pasted;
+    EXPECT_FALSE(m_planClipboard.PasteFromClipboard(2, pasted));
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_EQ(PlacedBars(), Placed({{4, "Dach"}}));
 }
 
 TEST_F(PlanClipboardTest, DuplicateCopiesTheSelectionFurtherDownAndLater)
@@ -375,6 +542,7 @@
     EXPECT_EQ(copies[0]->StartDate, Start(3, 11)); // a week later
     // The first copy lasts three days, 11 to 13 March, so its successor begins on the 14th.
     EXPECT_EQ(copies[1]->StartDate, Start(3, 14)); // its successor right after it
+    EXPECT_EQ(PlacedBars(), Placed({{3, "Estrich"}, {4, "Parkett"}, {8, "Estrich"}, {9, "Parkett"}}));
     EXPECT_EQ(Links(), (LinkSet{{3, 4}, {8, 9}}));
     EXPECT_EQ(m_clipboard.BarFilePath(), std::nullopt); // the clipboard is not touched
 }
